The alert tests leave gaps where a broken alert list could pass. Cancelling Options > Alerts... is tried without selecting the row or checking that Remove took it out. The recolouring check looks at computed spans, not at the painted row. The start-up test only compares the list and never logs a line.

Please tighten these checks. Also cover a list of several alerts going through the dialog: its order is kept, a row left without text is not taken over, and removing the first alert hands a line to the next one that matches.

The weakest spot is the Cancel step of the dialog test. Its callback clicks Remove and the dialog is then rejected, after which the test expects the list to equal want. The callback never selects a row and never checks that a row went away. Remove works on the current row, and the later OK step does call setCurrentCell(0, 0) before it clicks Remove. If the dialog opens without a current row, Remove does nothing and the Cancel check passes without testing anything.

I therefore make the Cancel callback select the cell, click Remove and expect rowCount to be 0 before the dialog is rejected. Now the dialog really holds an empty list when it is cancelled, and the check that the form still has "Bomb Has" means something. I also read the store again and compare the line's spans with those taken before. A Cancel that wrote the store or dropped the colour would otherwise go unnoticed.

The second gap is between computed and painted colour. After the dialog closes, the test asks LineSpans(0) for the colour. As I know the log widget, it also keeps laid-out lines for painting, and a stale one would show the old colour while LineSpans already gives the new one. The test's name promises that the log is recoloured, so it should look at pixels too.

The file already has InksOfRow for that, but the dialog test picks 0xFF00FF, which InkOf puts under Other together with the background. I add a Magenta ink with the same kind of thresholds: red and blue above 150 and green below 90. It cannot take pixels away from the existing inks, because Blue demands red below 90 and Red demands blue below 90, while Green demands both below 60.

For the plain line I do not assert zero magenta pixels. Black text can be smoothed with coloured fringes on some platforms, and a hard zero would then depend on the font set-up. Instead I count the magenta pixels before the dialog opens and require more than three above that number after OK. Once the alert has been removed, the count must be back at the first value. Taking the first count also paints the row once, so a layout kept from before the alert would be exposed.

The counting lambda in the painting test is needed by three tests now, so it becomes a small function beside InksOfRow. It keeps the same meaning: the number stored for the ink, or zero when the row shows none of it. The thresholds in the painting test stay at more than three pixels for the expected ink and none for the unwanted one.

That painting test has a blind spot of its own. For "head shot" the expected ink is Other, so today only the absence of blue is checked, and a line wrongly painted red would pass. With the new lines its spans must be empty. For every other case I ask for exactly one span that starts at 0, runs the length of the line and has the expected ink. The existing pixel counts would accept a line coloured only in part, as long as the rest is not in the unwanted ink.

Two cases show the difference. "L 12:00: Player got a HeadShot" matches the green rule from its first character and also the blue headshot alert. Today it needs more than three blue pixels and no green ones. Now it also needs a single blue span over the whole line. "plain HEADSHOT line" has no green rule to show through, so an alert that coloured only the word itself would satisfy the present checks, and it fails the new one.

I take the span length from the memo's own Line rather than from the string handed to HldsText. The test is about colour, and it should not also claim that the text is stored character for character.

In the first dialog step, the test sets magenta and switches notify on without looking at what a new row starts with. I check for red and unchecked before those two changes, since that is what the dialog documents for an added row. When the dialog is opened again, only the text of the row is compared at present. I add the colour and the notify state there, because a dialog that showed them wrongly would write the wrong values back at the next OK.

Every dialog step so far works with a list of at most one alert, so neither order nor the handling of empty rows can show. The new test stores headshot in blue, admin in red and vote in lime, and logs "the admin saw a headshot", which holds the first two. Pressing OK after adding a row and typing nothing must leave both the form's list and the stored list as they were. A dialog that returned the rows in another order, or kept the blank one, fails here.

Then the test removes row 0 and accepts. The line was blue because headshot came first, and now admin is the first match, so the row must show red and no blue at all. This also covers the store being replaced by a shorter list whose remaining entries move up by one. Checking the painted row rather than the spans exercises the change from one alert colour to another, which the magenta test does not reach.

The start-up test has the same shape of problem: it compares Form->Alerts() with the stored value and stops. Loading the list is of little use if the log does not colour with it until somebody opens the dialog. I store two alerts so that order matters here too, log "The BOMB has been planted", and expect one magenta span. The differing letter case repeats the matching rule at no cost.

One side effect needs care. An alert with notify on tells the desktop when the window is not active, and whether it is active in a test run is probably not something to rely on. So the lines I log hold only alerts with notify off, while vote keeps notify on to prove that the flag survives loading and the dialog. No program behaviour changes with any of this, and the checks that exist today stay at least as strict.

@@ -14,11 +14,12 @@
 using namespace console_test;
 
 namespace {
-enum class TInk { Blue, Green, Red, Other };
-
-// The ink of a painted pixel, told apart by its strongest channel (the text is smoothed, so
+enum class TInk { Blue, Green, Red, Magenta, Other };
+
+// The ink of a painted pixel, told apart by its strongest channels (the text is smoothed, so
 // only clear pixels count).
 TInk InkOf(const QColor& c) {
+  if (c.red() > 150 && c.blue() > 150 && c.green() < 90) return TInk::Magenta;
   if (c.blue() > 150 && c.red() < 90 && c.green() < 90) return TInk::Blue;
   if (c.green() > 90 && c.red() < 60 && c.blue() < 60) return TInk::Green;
   if (c.red() > 150 && c.green() < 90 && c.blue() < 90) return TInk::Red;
@@ -33,6 +34,12 @@
   for (int y = r.top(); y <= r.bottom(); ++y)
     for (int x = r.left(); x <= r.right(); ++x) ++out[InkOf(img.pixelColor(x, y))];
   return out;
+}
+
+// The count of one ink among those of a row; 0 when the row does not show it.
+int PixelsOf(const std::map<TInk, int>& inks, TInk ink) {
+  const auto it = inks.find(ink);
+  return it == inks.end() ? 0 : it->second;
 }
 }  // namespace
 
@@ -62,10 +69,19 @@
   Form->TextMemo->ScrollToEnd();
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const std::map<TInk, int> inks = InksOfRow(Form->TextMemo, std::int64_t(i));
-    auto count = [&](TInk k) { return inks.count(k) ? inks.at(k) : 0; };
+    const std::vector<TColorSpan> spans = Form->TextMemo->LineSpans(std::int64_t(i));
     SCOPED_TRACE(cases[i].line);
-    if (cases[i].ink != TInk::Other) EXPECT_GT(count(cases[i].ink), 3);
-    EXPECT_EQ(count(cases[i].notInk), 0);
+    EXPECT_EQ(PixelsOf(inks, cases[i].notInk), 0);
+    if (cases[i].ink == TInk::Other) {
+      EXPECT_TRUE(spans.empty());
+      continue;
+    }
+    EXPECT_GT(PixelsOf(inks, cases[i].ink), 3);
+    // One colour from the first character to the last, not only the watched word.
+    ASSERT_EQ(spans.size(), 1u);
+    EXPECT_EQ(spans[0].Start, 0);
+    EXPECT_EQ(spans[0].Length, Form->TextMemo->Line(std::int64_t(i)).size());
+    EXPECT_EQ(InkOf(spans[0].Color), cases[i].ink);
   }
 }
 
@@ -75,6 +91,8 @@
   Form->HldsText("the bomb has been planted", true, false);
   Form->TextMemo->FlushPending();
   EXPECT_TRUE(Form->TextMemo->LineSpans(0).empty());
+  // Painted once without an alert: what the smoothing of plain text alone gives.
+  const int plainMagenta = PixelsOf(InksOfRow(Form->TextMemo, 0), TInk::Magenta);
 
   // The operator adds a row, types its text into the cell, picks a colour, switches
   // "notify" on and presses OK while the cell is still being edited.
@@ -86,6 +104,11 @@
         auto* editor = TDialogAccess::AlertsList(*dlg)->viewport()->findChild<QLineEdit*>();
         ASSERT_NE(editor, nullptr);
         QTest::keyClicks(editor, "Bomb Has");
+        // A new row starts out red and without notification.
+        EXPECT_EQ(dlg->RowColor(0)->SelectedColor(), 0x0000FF);
+        EXPECT_EQ(
+            TDialogAccess::AlertsList(*dlg)->item(0, TAlertsDlg::kNotifyColumn)->checkState(),
+            Qt::Unchecked);
         dlg->RowColor(0)->SetSelectedColor(0xFF00FF);
         TDialogAccess::AlertsList(*dlg)
             ->item(0, TAlertsDlg::kNotifyColumn)
@@ -102,17 +125,33 @@
   const std::vector<TColorSpan> spans = Form->TextMemo->LineSpans(0);
   ASSERT_EQ(spans.size(), 1u);
   EXPECT_EQ(spans[0].Color, QColor(255, 0, 255));
-
-  // Cancel keeps the list; removing the row and OK empties it everywhere.
-  AnswerNextDialog(
-      [](QDialog* d) { TDialogAccess::RemoveBtn(*qobject_cast<TAlertsDlg*>(d))->click(); }, false);
-  Run(Form->DoAlerts);
-  EXPECT_EQ(Form->Alerts(), want);
+  EXPECT_GT(PixelsOf(InksOfRow(Form->TextMemo, 0), TInk::Magenta), plainMagenta + 3);
+
+  // Cancel keeps the list, though its row was removed in the dialog; removing the row and OK
+  // empties it everywhere.
+  AnswerNextDialog(
+      [](QDialog* d) {
+        auto* dlg = qobject_cast<TAlertsDlg*>(d);
+        ASSERT_NE(dlg, nullptr);
+        TDialogAccess::AlertsList(*dlg)->setCurrentCell(0, 0);
+        TDialogAccess::RemoveBtn(*dlg)->click();
+        EXPECT_EQ(TDialogAccess::AlertsList(*dlg)->rowCount(), 0);
+      },
+      false);
+  Run(Form->DoAlerts);
+  EXPECT_EQ(Form->Alerts(), want);
+  LoadAlerts(stored);
+  EXPECT_EQ(stored, want);
+  EXPECT_EQ(Form->TextMemo->LineSpans(0), spans);
   AnswerNextDialog(
       [](QDialog* d) {
         auto* dlg = qobject_cast<TAlertsDlg*>(d);
         ASSERT_EQ(TDialogAccess::AlertsList(*dlg)->rowCount(), 1);
         EXPECT_EQ(TDialogAccess::AlertsList(*dlg)->item(0, 0)->text(), "Bomb Has");
+        EXPECT_EQ(dlg->RowColor(0)->SelectedColor(), 0xFF00FF);
+        EXPECT_EQ(
+            TDialogAccess::AlertsList(*dlg)->item(0, TAlertsDlg::kNotifyColumn)->checkState(),
+            Qt::Checked);
         TDialogAccess::AlertsList(*dlg)->setCurrentCell(0, 0);
         TDialogAccess::RemoveBtn(*dlg)->click();
       },
@@ -121,12 +160,63 @@
   EXPECT_TRUE(Form->Alerts().empty());
   LoadAlerts(stored);
   EXPECT_TRUE(stored.empty());
+  EXPECT_EQ(PixelsOf(InksOfRow(Form->TextMemo, 0), TInk::Magenta), plainMagenta);
   EXPECT_TRUE(Form->TextMemo->LineSpans(0).empty());
 }
 
+TEST_F(MainFormTest, AlertsDialogKeepsTheOrderAndLeavesOutEmptyRows) {
+  TAlerts want{{"headshot", 0xFF0000, false}, {"admin", 0x0000FF, false}, {"vote", 0x00FF00, true}};
+  WriteStore({Profile("valve", 1, kAdminSecret)});
+  SaveAlerts(want);
+  OpenForm();
+  Form->HldsText("the admin saw a headshot", true, false);
+  Form->TextMemo->FlushPending();
+  EXPECT_GT(PixelsOf(InksOfRow(Form->TextMemo, 0), TInk::Blue), 3);
+
+  // A row is added but gets no text: OK takes over the others as they were.
+  AnswerNextDialog(
+      [](QDialog* d) {
+        auto* dlg = qobject_cast<TAlertsDlg*>(d);
+        ASSERT_NE(dlg, nullptr);
+        TDialogAccess::AddBtn(*dlg)->click();
+        EXPECT_EQ(TDialogAccess::AlertsList(*dlg)->rowCount(), 4);
+      },
+      true);
+  Run(Form->DoAlerts);
+  EXPECT_EQ(Form->Alerts(), want);
+  TAlerts stored;
+  LoadAlerts(stored);
+  EXPECT_EQ(stored, want);
+
+  // Without the first alert the line goes to the next one it holds.
+  AnswerNextDialog(
+      [](QDialog* d) {
+        auto* dlg = qobject_cast<TAlertsDlg*>(d);
+        ASSERT_NE(dlg, nullptr);
+        TDialogAccess::AlertsList(*dlg)->setCurrentCell(0, 0);
+        TDialogAccess::RemoveBtn(*dlg)->click();
+      },
+      true);
+  Run(Form->DoAlerts);
+  want.erase(want.begin());
+  EXPECT_EQ(Form->Alerts(), want);
+  LoadAlerts(stored);
+  EXPECT_EQ(stored, want);
+  const std::map<TInk, int> inks = InksOfRow(Form->TextMemo, 0);
+  EXPECT_GT(PixelsOf(inks, TInk::Red), 3);
+  EXPECT_EQ(PixelsOf(inks, TInk::Blue), 0);
+}
+
 TEST_F(MainFormTest, AlertsAreLoadedAtStart) {
-  WriteStore({Profile("valve", 1, kAdminSecret)});
-  SaveAlerts({{"vote", 0x00FF00, true}});
-  OpenForm();
-  EXPECT_EQ(Form->Alerts(), (TAlerts{{"vote", 0x00FF00, true}}));
-}
+  const TAlerts want{{"vote", 0x00FF00, true}, {"bomb", 0xFF00FF, false}};
+  WriteStore({Profile("valve", 1, kAdminSecret)});
+  SaveAlerts(want);
+  OpenForm();
+  EXPECT_EQ(Form->Alerts(), want);
+  // The log colours with them without the dialog having been opened.
+  Form->HldsText("The BOMB has been planted", true, false);
+  Form->TextMemo->FlushPending();
+  const std::vector<TColorSpan> spans = Form->TextMemo->LineSpans(0);
+  ASSERT_EQ(spans.size(), 1u);
+  EXPECT_EQ(spans[0].Color, QColor(255, 0, 255));
+}
